Several of the one-off LoadFilePayload tests check less than they claim. The case of a file that grew says the extra bytes are left out without an error, but does not check the status. The shrunken, grown, failed-open, failing-close and long-stream cases can miss a block left behind, and the first two a file left open. A failing close is tried only after a good file read, so a close error that replaces an earlier error goes unnoticed. These cases should catch such faults, with every present check kept.

These tests drive LoadFilePayload through the fake platform and compare what comes back with what was arranged. The weakness is in what they leave unasked. A loader that returns the right bytes but the wrong status, keeps a block, or leaves the file open would pass several of them, although those are the faults that a scripted platform can expose easily.

The clearest example is FileThatGrewSendsTheSizeQueried. Its comment says that what was written later "is left out without an error", yet the only check is on Load().payload, and the status is thrown away with the temporary. With reportedSize 5 and the content "12345 and more written since", a loader that returned "12345" together with status 4 passes today. Once the result is kept in a variable and its status is compared with 0, that loader fails, and the comment is backed by a check.

FileThatShrankSendsOnlyWhatWasRead does check the status and the payload for both of its loads, but it reads neither closes nor blocksHeld. The load that finds nothing at all deserves the most attention. The size query says 100 and the read delivers 0 bytes, so a loader could take an early way out and forget the file or the block. I check both tallies after each of the two loads, because ResetFake between them clears the counts of the first.

FailingCloseChangesNothing is the widest gap. It sets closeRc to 5 for one file whose four bytes "data" are read successfully, and expects status 0. The comment gives the reason: the content was read whole before the close. That reason covers only success. When an earlier call has already failed, the status to report is that call's, and nothing in this test asks for it.

Take a file with reportedSize 3 and readRc 6 while closeRc is 5. A loader that let the close's code overwrite the read's would return 5 and blame the wrong call, and the present test would still pass, since its only arrangement has no other failure. In the new table this case expects 6, so the same loader fails. The same holds for the size query with code 8, the stream read with code 7 and a refused allocation with status 3. I avoid 5 as an expected status in every row, so that the close's own code can never satisfy a check by accident.

For the form I reuse PathCase, which already pairs a name and an arrange function with a status and a payload. Separate tests for each failure would repeat the same four checks six times. Adding closeRc rows to some other table is also possible, but it would scatter the one statement this test makes, that the close's answer does not matter. Setting closeRc once in the loop, after ResetFake and arrange, makes it plain that it applies to each row. The original "data" row stays, with its status, payload and closes checks intact, and a successful stream joins it because a stream probably takes a different reading path from a sized file.

I consider a small helper that checks closes and blocksHeld together, but decide against it. A failed expectation inside a helper reports the helper's line, so each call would need its own SCOPED_TRACE to stay readable. Two plain EXPECT_EQ lines per load say the same thing and point at the right place when they fail.

FailedOpenHasNothingToClose needs slightly different expectations. There closes must stay 0, and that check remains along with the one on reads. What I add is that the payload is empty and that blocksHeld is 0, so that a loader which takes memory before it knows the file exists cannot lose it there. I do not check opens in this case, because whether the fake counts a refused open is something I would have to confirm first, and the test does not need it.

StreamLongerThanTheFirstBlockArrivesWhole passes through two doublings, so it is a natural place for an outgrown block to be forgotten. It compares the whole payload and the single close, but not the blocks. One check on blocksHeld covers that. The payload comparison stays inside EXPECT_TRUE, since printing 200000 characters on a failure would help nobody.

One limit of blocksHeld should be kept in mind. Load probably releases the block it receives before the tally is read, so a zero shows that LoadFilePayload kept nothing for itself, not that a failed load handed back a null pointer. The header promises a payload only on kStatusSuccess, so I leave the pointer itself alone. The expectations rest on that contract and on the close code being ignored after a good read, which the present test already establishes. I therefore expect the loader to meet them as it stands, though the error rows still have to be confirmed by running them.

@@ -42,12 +42,17 @@
 	Loaded shrunk = Load();
 	EXPECT_EQ(shrunk.status, 0);
 	EXPECT_EQ(shrunk.payload, Fake().content);
+	EXPECT_EQ(Fake().closes, 1);
+	EXPECT_EQ(Fake().blocksHeld, 0);
 
 	ResetFake();
 	Fake().reportedSize = 100;
 	Loaded emptied = Load();
 	EXPECT_EQ(emptied.status, 0);
 	EXPECT_EQ(emptied.payload, "");
+	// Having nothing to send is no reason to leave the file open or a block behind.
+	EXPECT_EQ(Fake().closes, 1);
+	EXPECT_EQ(Fake().blocksHeld, 0);
 }
 
 TEST(FilePayloadLogic, FileThatGrewSendsTheSizeQueried)
@@ -57,7 +62,11 @@
 	// is left out without an error.
 	Fake().reportedSize = 5;
 	Fake().content = "12345 and more written since";
-	EXPECT_EQ(Load().payload, "12345");
+	Loaded grown = Load();
+	EXPECT_EQ(grown.status, 0);
+	EXPECT_EQ(grown.payload, "12345");
+	EXPECT_EQ(Fake().closes, 1);
+	EXPECT_EQ(Fake().blocksHeld, 0);
 }
 
 // arrange is a plain function pointer, so its lambdas capture nothing and get the fake as an
@@ -130,23 +139,42 @@
 
 TEST(FilePayloadLogic, FailingCloseChangesNothing)
 {
-	// The content was read whole before the close: what the close says
-	// afterwards cannot make it wrong.
-	ResetFake();
-	Fake().reportedSize = 4;
-	Fake().content = "data";
-	Fake().closeRc = 5;
+	// Content that was read whole before the close cannot be made wrong by what the close says
+	// afterwards. Where an earlier call failed, the status is that call's. No case expects 5, the
+	// close's own code, so a status taken from the close always shows.
+	const PathCase cases[] = {
+	        {"content read", [](FakePlatform& f) { f.reportedSize = 4, f.content = "data"; }, 0,
+	         "data"},
+	        {"stream read", [](FakePlatform& f) { f.isStream = true, f.content = "piped"; }, 0,
+	         "piped"},
+	        {"size query fails", [](FakePlatform& f) { f.queryRc = 8; }, 8, ""},
+	        {"read fails", [](FakePlatform& f) { f.reportedSize = 3, f.readRc = 6; }, 6, ""},
+	        {"stream read fails", [](FakePlatform& f) { f.isStream = true, f.readRc = 7; }, 7,
+	         ""},
+	        {"no memory", [](FakePlatform& f) { f.reportedSize = 3, f.allocationsLeft = 0; }, 3,
+	         ""},
+	};
+	for (const PathCase& c : cases) {
+		SCOPED_TRACE(c.what);
+		ResetFake();
+		c.arrange(Fake());
+		Fake().closeRc = 5;
+		Loaded loaded = Load();
+		EXPECT_EQ(loaded.status, c.status);
+		EXPECT_EQ(loaded.payload, c.payload);
+		EXPECT_EQ(Fake().closes, 1);
+		EXPECT_EQ(Fake().blocksHeld, 0);
+	}
+}
+
+TEST(FilePayloadLogic, FailedOpenHasNothingToClose)
+{
+	ResetFake();
+	Fake().openRc = 2;
 	Loaded loaded = Load();
-	EXPECT_EQ(loaded.status, 0);
-	EXPECT_EQ(loaded.payload, "data");
-	EXPECT_EQ(Fake().closes, 1);
-}
-
-TEST(FilePayloadLogic, FailedOpenHasNothingToClose)
-{
-	ResetFake();
-	Fake().openRc = 2;
-	EXPECT_EQ(Load().status, 2);
+	EXPECT_EQ(loaded.status, 2);
+	EXPECT_EQ(loaded.payload, "");
+	EXPECT_EQ(Fake().blocksHeld, 0);
 	EXPECT_EQ(Fake().closes, 0);
 	EXPECT_EQ(Fake().reads, 0);
 }
@@ -164,6 +192,8 @@
 	EXPECT_EQ(loaded.status, 0);
 	// Compared inside EXPECT_TRUE so that a failure prints the size, not 200000 characters.
 	EXPECT_TRUE(loaded.payload == Fake().content) << loaded.payload.size() << " bytes";
+	// Neither doubling may leave the outgrown block behind.
+	EXPECT_EQ(Fake().blocksHeld, 0);
 	EXPECT_EQ(Fake().closes, 1);
 }
 
